The per-pick tally in the monitors draw bench is hard to read: each line looks up the drawn picture and its monitor again by index, and the shape check is buried among the counters. Make it easier to follow, keeping the printed figures the same.

The inner loop in main spells out files[drawn[i]] three times and monitors[i] four times in a handful of statements. One of those statements also mixes two concerns: it decides whether the picture's shape is the monitor's, which includes coping with a header that gives no size, and it adds the answer to matched. A reader has to check that every index expression means the same picture and the same monitor before the counters make sense.

I want the loop to name its two subjects once, as a const reference picture and a mutable reference monitor, and to ask the shape question through a small local lambda, hasShapeOf. The lambda belongs beside sizeOf, because it has to use sizeOfFile directly. Going through sizeOf would increment reads and inflate the average of header reads that the bench prints. A short comment there states this. A lambda is enough, since only this loop asks the question. A range-based loop would not help, because i still has to pair a drawn position with its monitor.

Results must not move. For the 1920 by 1080 monitor and a 4000 by 3000 picture, both shapes are landscape, so matched grows by one under the present expression and under hasShapeOf alike. For a file whose header yields no size, the optional is empty, the && stops before size is dereferenced, and matched stays put while picks still grows by one. A 1000 by 1000 picture on the 1080 by 1920 monitor is near square against portrait, so it adds nothing either way.

Order matters in one spot: again has to be compared with monitor.lastPicture before that field is overwritten, so those two statements keep their sequence. The monitor reference must not be const, or better said not a copy, because the next run's draw relies on the stored lastPicture. The draw is seeded from std::random_device, so two runs of the bench are not directly comparable; a check would need a fixed seed on both sides and should then find identical figures.

@@ -43,6 +43,12 @@
         ++reads;
         return sizeOfFile(path);
     };
+    // Whether the picture at `path` has the monitor's shape. The header read
+    // made here is the bench's own, so it is not counted in `reads`.
+    const auto hasShapeOf = [&](const std::string& path, const MonitorDraw& monitor) {
+        const auto size = sizeOfFile(path);
+        return size && ShapeOf(size->width, size->height) == ShapeOf(monitor.width, monitor.height);
+    };
     std::mt19937_64 generator(std::random_device{}());
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<MonitorDraw> monitors = {{1920, 1080, ""}, {1080, 1920, ""}};
@@ -53,11 +59,12 @@
         mostReads = std::max(mostReads, reads - before);
         twice += drawn[0] == drawn[1];
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const auto size = sizeOfFile(files[drawn[i]]);
+            const std::string& picture = files[drawn[i]];
+            MonitorDraw& monitor = monitors[i];
             ++picks;
-            matched += size && ShapeOf(size->width, size->height) == ShapeOf(monitors[i].width, monitors[i].height);
-            again += files[drawn[i]] == monitors[i].lastPicture;
-            monitors[i].lastPicture = files[drawn[i]];
+            matched += hasShapeOf(picture, monitor);
+            again += picture == monitor.lastPicture;
+            monitor.lastPicture = picture;
         }
     }
     std::printf("%d runs, %zu pictures: %.2f%% of %d picks of the monitor's shape; one picture on both monitors in %d "
